When a map repeats a key inside one object, ParseArticulationMap refuses it but reports the bare key as the error's field. A map with sixteen slot entries and one doubled "name" gives just "name", so the composer has to search every entry for it.

Other map errors carry a path such as "slots[2].uacc". A repeated key should be reported the same way, including the list index for keys inside slots and their actions. A key repeated at the top level keeps its plain name, and the message text and what is accepted or refused stay as they are.

MapError has two parts, the field and the message, and its header describes the field with the example "slots[2].uacc". A repeated key does not meet that description. ParseArticulationMap passes finder.duplicate straight to Fail, and DuplicateKeyFinder fills duplicate with parsed.get<std::string>(), which is only the text of the key. The comment above the check even says that the field is the bare key, without its path.

The cause is what the finder remembers. Its open member is a vector of key sets, with one set pushed at object_start and popped at object_end. That is enough to decide whether a key repeats within its own object. It does not record which key the object was the value of, or where the object sits in a list. When the repeat is noticed, the information needed for a path has already gone by.

Take {"slots":[{"slot":1,"name":"A"},{"slot":2,"name":"B","name":"C"}]}. At the third "name" the present stack holds two sets, one for the whole map and one for the second slot entry. The insert into the second set fails, and duplicate becomes "name". The user reads that "name" appears twice in the same object, and both slot entries have a "name". With a full map of sixteen slots the message is true but of little help.

The repeat cannot be located later by the readers that walk the tree. The library keeps the last of two equal keys, as the comment above TooDeep says, so the finished tree no longer shows that there were two. The path has to be worked out while the events arrive, and the finder is the one object that sees them all in document order.

So I let the stack describe every open container, lists included. Each OpenContainer says whether it is a list. For an object it holds the set of seen keys plus the latest key, which is the one whose value is being read. For a list it counts the entries that have begun. Walking the stack from the outside in and joining these pieces gives the path of the key that has just arrived.

I considered storing a ready-made path string in each container as it opens. That makes the final step trivial, but it builds a string for every slot and every action of every valid map, and nearly all of them are thrown away. Keeping the latest key and a counter costs less, and the joining happens once, at the first repeat. I also considered leaving the field alone and putting the location into the message. That would make this error differ from the others, and a caller that uses the field to point at a place would still get the bare key.

With the new stack, the same example has three open containers when the third "name" arrives. The outer object has the latest key "slots", the list has begun 2 entries, and the inner object has the latest key "name". The walk gives "slots", then "slots[1]", then "slots[1].name". The index is the zero-based position in the list and not the slot's own number, so the entry with "slot": 2 is shown as slots[1].

The index depends on counting entries correctly. An entry begins with object_start, with array_start, or with a value event for a scalar. The SAX builder sends the value event for scalars only and announces a nested container by its start event, so each entry counts once. The count has to rise before the new container is pushed, while the enclosing list is still at the back of the stack. After that step the entry being read is always entries - 1, and entries is at least 1 whenever something is open inside the list.

Lists now have to be popped as well as pushed. If array_end were ignored, a key that follows a list, such as "transpose" after "noteChannels", would find the list at the back instead of its own object, and the repeat check would look in the wrong set. Handling both end events in the same statement keeps the stack balanced. At a key event the back of the stack is then always an object, since keys occur only there.

The rule for joining an object's path and a key already exists in UnknownField: the key alone when the path is empty, and otherwise the path, a dot and the key. I move that rule into a small FieldPath function and use it in both places, so an unknown field and a repeated one at the same spot are spelled identically. UnknownField's result does not change. For {"port":0,"port":1} the stack holds one object with an empty path before it, so the field is "port" under the present code and under the new code.

What is detected stays the same. The comparison is still made within one object, so {"a":1,"b":{"a":2}} passes the finder and {"a":1,"a":2} does not. Only the first repeat is kept, because duplicate is set only while it is empty. An empty key repeated at the top level still leaves duplicate empty, as it does today, and is left to the readers, which should refuse it as an unknown field. The nesting limit is tested before anything is pushed, so TooDeep is thrown at the same depth as now and the stack never holds more than kMaxDepth containers.

The order of errors does not move either. The duplicate is still examined after the parse has finished, so a syntax error later in the text takes precedence over a repeated key. The message "appears twice in the same object" is untouched. Some callers print only the message, and for them nothing changes; those that print the field in front of it gain the location. The new strings can run out of memory inside the callback, but the present set of keys can do so as well, and such an exception leaves the parse by the same route.

For tests I would pin the field exactly. The two-entry example above should give "slots[1].name", which fails if the index is off by one. A repeated "cc" in the third action of the first slot should give "slots[0].actions[2].cc", which covers two nested lists. A repeated key in "options" should give "options.ccGhosting", and a top-level repeat should give the plain key.

Two more cases guard the bookkeeping. A slot with "noteChannels":[1,2] followed by a second "noteChannels" should give "slots[0].noteChannels", which proves that a closed list leaves the stack. A valid map whose slot entries all use the same keys should still parse, which proves that each object starts with its own empty set. Any existing test that expects the bare key for a nested repeat would have to expect the path instead; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Reads an articulation map's JSON text into plug-in settings, and writes settings back out as map
  * text. Parsing has two passes. First a SAX parse fills a tree held by an OwnedTree, while
- * DuplicateKeyFinder refuses repeated keys and over-deep nesting. Then ReadMap walks the tree with
+ * DuplicateKeyFinder finds repeated keys, with their field paths, and refuses over-deep nesting.
+ * Repeated keys are refused once the text has been read. Then ReadMap walks the tree with
  * one reader per level (options, controllers, slots, actions); each reader sets a MapError with a
  * field path and returns false at the first problem. Results go into a fresh PluginSettings that
  * replaces the caller's only on success. Writing first checks every value with CheckExpressible,
@@ -193,11 +194,16 @@
   return true;
 }
 
+// The path of a member of the object at where: where.key, or key alone at the top level, whose
+// path is empty.
+std::string FieldPath(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + "." + key;
+}
+
 bool UnknownField(const std::string& where, const std::string& key,
                   const std::vector<std::string>& known, MapError& error) {
-  // The path is where.key, or key alone at the top level, such as "options.ccGhost"; it always
-  // returns false.
-  return Fail(error, where.empty() ? key : where + "." + key,
+  // The field is a path such as "options.ccGhost"; it always returns false.
+  return Fail(error, FieldPath(where, key),
               "unknown field; known fields here are " + KnownList(known));
 }
 
@@ -495,30 +501,66 @@
 
 // nlohmann keeps the last of two equal keys; a map that says a thing twice
 // is refused instead. The parser reports events in document order, so a
-// stack of the keys seen per open object finds the repeats. A list or
-// object deeper than any map ends the reading.
+// stack of the open objects and lists finds the repeats and tells where
+// they are. A list or object deeper than any map ends the reading.
 struct TooDeep {};
 
-// Callback for the SAX DOM builder. It keeps one set of seen keys for each object that is open and
-// records the first key that repeats within one object.
+// One object or list whose end has not been read yet.
+struct OpenContainer {
+  bool isList = false;
+  // For an object: the keys seen so far, and the latest one, whose value is being read.
+  std::set<std::string> keys;
+  std::string latestKey;
+  // For a list: how many entries have begun; the one being read has the index entries - 1.
+  size_t entries = 0;
+};
+
+// Callback for the SAX DOM builder. It keeps the objects and lists that are open and records the
+// path of the first key that repeats within one object.
 struct DuplicateKeyFinder {
-  // Only objects push a set; keys occur only inside objects, so lists need none.
-  std::vector<std::set<std::string>> open;
-  // The first repeated key, empty while there is none; later repeats are ignored, since only one
-  // error is reported.
+  // Outermost first. Lists hold no keys, but their indexes are part of a path.
+  std::vector<OpenContainer> open;
+  // The field path of the first repeated key, empty while there is none; later repeats are
+  // ignored, since only one error is reported.
   std::string duplicate;
+
+  // The path of the key read last, spelled as the readers spell it, such as "slots[1].name".
+  std::string LatestKeyPath() const {
+    std::string path;
+    for (const OpenContainer& container : open) {
+      if (container.isList)
+        path += "[" + std::to_string(container.entries - 1) + "]";
+      else
+        path = FieldPath(path, container.latestKey);
+    }
+    return path;
+  }
+
+  // Takes the next key of the innermost container, which is an object whenever a key is read.
+  void SeeKey(const std::string& key) {
+    OpenContainer& object = open.back();
+    object.latestKey = key;
+    if (!object.keys.insert(key).second && duplicate.empty()) duplicate = LatestKeyPath();
+  }
 
   bool operator()(int depth, nlohmann::detail::parse_event_t event, Json& parsed) {
     using Event = nlohmann::detail::parse_event_t;
+    const bool starts = event == Event::object_start || event == Event::array_start;
+    const bool ends = event == Event::object_end || event == Event::array_end;
     // Objects and lists both count toward the depth, and the throw stops sax_parse at once.
-    if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxDepth)
-      throw TooDeep{};
-    if (event == Event::object_start) open.emplace_back();
-    if (event == Event::object_end && !open.empty()) open.pop_back();
-    // Each object has its own set, so {"a":1,"b":{"a":2}} passes while {"a":1,"a":2} records "a".
-    if (event == Event::key && !open.empty() && duplicate.empty() &&
-        !open.back().insert(parsed.get<std::string>()).second)
-      duplicate = parsed.get<std::string>();
+    if (starts && depth >= kMaxDepth) throw TooDeep{};
+    // A list entry begins with a scalar's value event or with the start of a nested container. It
+    // is counted before that container is pushed, while the list is still the innermost one.
+    if ((starts || event == Event::value) && !open.empty() && open.back().isList)
+      ++open.back().entries;
+    if (starts) {
+      open.emplace_back();
+      open.back().isList = event == Event::array_start;
+    }
+    if (ends && !open.empty()) open.pop_back();
+    // Each object has its own set, so {"a":1,"b":{"a":2}} passes while {"a":1,"a":2} records "a"
+    // and {"b":{"a":1,"a":2}} records "b.a".
+    if (event == Event::key && !open.empty()) SeeKey(parsed.get<std::string>());
     // Returning true keeps every value in the tree; the finder only watches.
     return true;
   }
@@ -554,7 +596,7 @@
         "lists and objects nested deeper than any map (" + std::to_string(kMaxDepth) + " levels)");
   }
   // Checked only after a complete, well-formed parse, so a syntax error is reported ahead of a
-  // repeated key; the field is the bare key, without its path.
+  // repeated key; the field is the key's full path, as in the readers' errors.
   if (!finder.duplicate.empty())
     return Fail(error, finder.duplicate, "appears twice in the same object");
   // Read into a fresh PluginSettings so that left-out fields keep a new instance's values and the
